Simplify how the test host works out array sizes and fills double arrays. Today byteCount returns 0 both for an empty shape and for an overflow, so each caller needs a separate overflow flag. Pages are fitted in by passing a byte total as if it were a row count, with an element size of 1. The steps that create a double array and copy its values in are also written out twice, once for matrices and once for N-D arrays. State the size arithmetic and the fill once each. Every shape must keep the result it has now, including which ones are refused.

The awkward part is the contract of byteCount. It returns 0 when a shape is empty and also 0 when the product does not fit, and only the int behind its last parameter tells the two apart. A caller that forgets to test overflow treats an impossible shape as an empty one. newArray, testHostCreateNdDoubles and mxCreateDoubleMatrix_700 each declare that int and test it, and newArray tests it twice.

The second weakness is that byteCount knows about rows, columns and an element size, but not about pages. newArray therefore calls it a second time with bytes in the place of rows, pages in the place of columns and 1 as the size. testHostCreateNdDoubles does much the same when it folds the later dimensions into pages. Both calls really want one checked multiplication, and the parameter names hide that from the reader.

The third is plain duplication. testHostCreateDoubles and testHostCreateNdDoubles both call newArray for a real, non-sparse double array, test the same three pointers and then run memcpy. They differ only in the page count and the dimension count. The note on why the byte count of the copy cannot overflow stands beside just one of the two copies, although both depend on it.

I start from the smallest operation, multiplySize, which multiplies a size in place by a factor and returns false if the result would not fit. byteCount then becomes three such multiplications starting from rows: by columns, by the element size of the class, and by pages. It returns whether the total fits and writes that total through a pointer. Success and the value are now separate, so 0 bytes can only mean an empty array.

A smaller step would be to keep the present signature and add a pages parameter. That would remove the second call in newArray, but the ambiguous 0 and the flag would stay, and the fold in testHostCreateNdDoubles would still have to pose as a byte count. I could also reserve SIZE_MAX as an overflow marker, but a marker value is as easy to forget as a flag. A bool result fits directly into the conditions where these calls are used.

The order of the factors matters for one odd kind of shape. If rows times columns already overflows and pages is 0, the present code refuses the shape, because it checks the first page before it looks at pages. Multiplying by pages last keeps that refusal. Starting from pages would turn the same request into an empty array, which is a different result. Within one page, the old test and the new one accept the same shapes, since each asks whether rows times columns, and then that product times the element size, stays within SIZE_MAX.

Zero needs care in the division. The old function leaves early for empty shapes, partly so that it never divides by zero rows. multiplySize divides by the factor instead, so it tests the factor for zero first, and a product that is already 0 passes any later factor. For the same reason the fold in testHostCreateNdDoubles no longer needs its break when pages reaches 0: the remaining factors keep it at 0 and cannot overflow. A fold that overflows before it meets a zero dimension still gives NULL, as it does now.

Take testHostCreateNdDoubles with the dimensions 2, 3 and 4 and a values pointer. At present the fold gives 4 pages, newArray computes 48 bytes for one page, and the second byteCount call turns 48 and 4 into 192. Under the new code the fold also gives 4 pages, and byteCount goes from 2 to 6, then 48, then 192. The copy moves 192 bytes in both cases, and the array reports 3 dimensions.

Now take the dimensions 1, 1, SIZE_MAX and 2. The present fold sets pages to SIZE_MAX, then finds that 2 is greater than SIZE_MAX divided by SIZE_MAX, sets overflow and returns NULL. The new fold accepts SIZE_MAX as the first factor and then compares it with SIZE_MAX divided by 2, which it exceeds, so multiplySize returns false and the function returns NULL. If the last dimension were 0 instead of 2, both versions would arrive at 0 pages and create an empty array.

For the fill I add newDoubles next to newArray. It takes the rows, columns, pages, dimension count and values, and it holds the pointer tests, the memcpy and the note on overflow. The two public creators then return its result directly. A matrix passes 1 page and 2 dimensions, so its copy length is still rows times columns times the size of a double. The header promises zeros when values is NULL, and that still holds because the copy is skipped and newArray hands out zero-filled memory.

In mxCreateDoubleMatrix_700 the limit check becomes a single condition: either byteCount fails or bytes is above gMemoryLimit. The || operator evaluates the byteCount call first, so bytes is set before it is compared. The comparison stays strict, so a matrix of exactly the limit is still allowed, and both reasons still raise kTestHostOutOfMemory. One comment also has to follow the code. elementSize explains its fallback of 1 by saying that byteCount divides by the element size, and after this a size of 0 would no longer divide by zero. It would instead leave a non-empty array without a buffer, so the comment should say that.

Callers should notice nothing, since the signatures in the header stay as they are and the helpers sit in the unnamed namespace. The cases worth pinning down in a test are the ones where the arithmetic turns: a 2 x 3 x 4 array with its values read back, an N-D shape with a zero dimension, a page product that overflows, a first page that overflows beside zero pages, and a matrix exactly at the memory limit next to one just above it.

@@ -31,24 +31,29 @@
     case kTestHostCell: return sizeof(void *);
     case kTestHostStruct: return sizeof(void *);
     }
-    // Reached only by a value outside the enum. It must not be 0, because byteCount divides by the
-    // element size.
+    // Reached only by a value outside the enum. It must not be 0, because a non-empty array would
+    // then get no buffer.
     return 1;
 }
 
-// rows x columns elements in bytes; 0 on overflow (with *overflow set).
-size_t byteCount(size_t rows, size_t columns, size_t size, int *overflow)
-{
-    *overflow = 0;
-    // Empty shapes leave first, which also keeps the division by rows below from dividing by zero.
-    if (rows == 0 || columns == 0) return 0;
-    // Dividing the limit tests each product before it can wrap. The second test multiplies rows by
-    // columns only after the first has shown that this product fits.
-    if (columns > SIZE_MAX / rows || rows * columns > SIZE_MAX / size) {
-        *overflow = 1;
-        return 0;
-    }
-    return rows * columns * size;
+// Multiplies *product by factor; false, with *product unchanged, when the result does not fit.
+bool multiplySize(size_t *product, size_t factor)
+{
+    // Dividing the limit tests the product before it can wrap. A zero factor always fits, and
+    // testing for it first keeps the division from dividing by zero.
+    if (factor != 0 && *product > SIZE_MAX / factor) return false;
+    *product *= factor;
+    return true;
+}
+
+// Sets *bytes to the size of rows x columns x pages elements; false when it does not fit. The
+// pages multiply the bytes of one page: 2 x 3 x 4 doubles are 48 bytes times 4, or 192. They come
+// last, so a page that is too large is refused even when there are zero pages.
+bool byteCount(TestHostClass classId, size_t rows, size_t columns, size_t pages, size_t *bytes)
+{
+    *bytes = rows;
+    return multiplySize(bytes, columns) && multiplySize(bytes, elementSize(classId)) &&
+           multiplySize(bytes, pages);
 }
 
 // Adds the array at the head of the list. A NULL previous pointer marks the head, and unlinkArray
@@ -89,15 +94,8 @@
 struct MexHostArray *newArray(TestHostClass classId, size_t rows, size_t columns, size_t pages,
                               int dimensionCount, int isComplex, int isSparse)
 {
-    int overflow = 0;
-    size_t bytes = byteCount(rows, columns, elementSize(classId), &overflow);
-    if (overflow) return NULL;
-    // The pages multiply the bytes of one page: 2 x 3 x 4 doubles are 48 bytes times 4, or 192.
-    // Zero pages give zero bytes and so no buffer.
-    if (pages != 1) {
-        bytes = byteCount(bytes, pages, 1, &overflow);
-        if (overflow) return NULL;
-    }
+    size_t bytes = 0;
+    if (!byteCount(classId, rows, columns, pages, &bytes)) return NULL;
     struct MexHostArray *array = (struct MexHostArray *)calloc(1, sizeof(struct MexHostArray));
     if (array == NULL) return NULL;
     array->magic = kTestHostMagic;
@@ -133,6 +131,20 @@
     return array;
 }
 
+// A real double array holding values, or zeros when values is NULL; NULL when newArray fails.
+struct MexHostArray *newDoubles(size_t rows, size_t columns, size_t pages, int dimensionCount,
+                                const double *values)
+{
+    struct MexHostArray *array =
+        newArray(kTestHostDouble, rows, columns, pages, dimensionCount, 0, 0);
+    // An empty array has no buffer to fill. Otherwise newArray has already shown that the byte
+    // count below does not overflow.
+    if (array != NULL && values != NULL && array->real != NULL) {
+        memcpy(array->real, values, rows * columns * pages * sizeof(double));
+    }
+    return array;
+}
+
 }  // namespace
 
 extern "C" {
@@ -197,13 +209,7 @@
 
 mxArray *testHostCreateDoubles(size_t rows, size_t columns, const double *values)
 {
-    struct MexHostArray *array = newArray(kTestHostDouble, rows, columns, 1, 2, 0, 0);
-    // An empty array has no buffer to fill. Otherwise newArray has already shown that the byte
-    // count below does not overflow.
-    if (array != NULL && values != NULL && array->real != NULL) {
-        memcpy(array->real, values, rows * columns * sizeof(double));
-    }
-    return array;
+    return newDoubles(rows, columns, 1, 2, values);
 }
 
 mxArray *testHostCreateNdDoubles(int count, const size_t *dimensions, const double *values)
@@ -215,20 +221,12 @@
     const size_t rows = count > 0 ? dimensions[0] : 1;
     const size_t columns = count > 1 ? dimensions[1] : 1;
     size_t pages = 1;
-    int overflow = 0;
     // Folds the third and later dimensions into one page count: 5 x 1 x 2 x 3 becomes 5 rows, 1
     // column and 6 pages, while dimensionCount stays 4.
     for (int i = 2; i < count; ++i) {
-        pages = byteCount(pages, dimensions[i], 1, &overflow);
-        if (overflow) return NULL;
-        if (pages == 0) break;
-    }
-    struct MexHostArray *array =
-        newArray(kTestHostDouble, rows, columns, pages, count > 2 ? count : 2, 0, 0);
-    if (array != NULL && values != NULL && array->real != NULL) {
-        memcpy(array->real, values, rows * columns * pages * sizeof(double));
-    }
-    return array;
+        if (!multiplySize(&pages, dimensions[i])) return NULL;
+    }
+    return newDoubles(rows, columns, pages, count > 2 ? count : 2, values);
 }
 
 mxArray *testHostCreateScalar(double value)
@@ -370,11 +368,10 @@
     if (gCreationsUntilFailure > 0 && --gCreationsUntilFailure == 0) {
         mexErrMsgTxt(kTestHostOutOfMemory);
     }
-    int overflow = 0;
-    size_t bytes = byteCount((size_t)m, (size_t)n, sizeof(double), &overflow);
+    size_t bytes = 0;
     // The limit applies to each matrix separately, not to their sum, and a matrix of exactly the
     // limit is allowed.
-    if (overflow || bytes > gMemoryLimit) {
+    if (!byteCount(kTestHostDouble, (size_t)m, (size_t)n, 1, &bytes) || bytes > gMemoryLimit) {
         mexErrMsgTxt(kTestHostOutOfMemory);
     }
     struct MexHostArray *array = newArray(kTestHostDouble, (size_t)m, (size_t)n, 1, 2,
